Some stop tests can pass even though the stop never interrupted the run it was aimed at. A script that finishes before the request looks like a very fast stop, a slow thread start can put the request ahead of the run, and a script error kills the whole test program. The fresh-run check also accepts the wrong run being stopped. These cases should show up as ordinary test failures.

`StopAfter` starts a thread that calls `Execute`, sleeps for `delay`, calls `Terminate` and measures how long `done` takes to become true. It never checks that the program is still executing when the request is made. Suppose the script is a plain `lg("x");` and the delay is 30 ms. By the time of the request `done` is already true, the waiting loop exits at once, and the function returns a duration close to zero. Callers probably compare that result with an upper bound, so a script that no longer loops would look like an excellent stop.

The opposite order is also possible. The sleep begins as soon as the `std::thread` object exists, not when its body begins. On a loaded machine the request could therefore arrive before `Execute`. `Terminate` is documented to hold for a run that starts later, so the program would stop without entering any routine, and the test would no longer exercise an interruption. I wait for a `started` flag, set as the first action of the thread, before sleeping. This does not prove that a particular loop has been reached, but the delay then counts from a thread that is really running. `IsRunning()` is an alternative, but I would have to check exactly when `Execute` sets it, and a script that ends quickly could set and clear it between two polls. A local flag has neither problem.

After the sleep I test `done`. If it is already true, I join the thread, report a failure and return a zero duration without calling `Terminate`. Sending the request anyway would leave a stop pending in a program that has no run to clear it, and later checks would then fail for a misleading reason. With the `lg("x");` example, the new code reports that the run is over before the stop.

Errors need handling in the same function. `Execute` propagates script errors, and an exception that leaves a thread's function calls `std::terminate`, so one broken script ends the test program without naming its source. I catch `ScriptError` in the thread and keep its message with a prefix, so that even an empty message counts as an error. The string is written before `done` is set and read only after `join`, so it needs no lock. It is reported both when the run ends early and when the error comes after the request. The abort for a program that keeps running stays, because that thread cannot be joined.

The check on `again` has the same kind of blind spot. It requests a stop, executes twice and expects `1|` at the end. If the first run is stopped and the second prints, the output is `1|`. If the first run wrongly prints and the stop hits the second, the output is also `1|`. Expecting `again.lines` to be empty between the two calls separates these cases: the wrong order leaves one line there and fails, while the right order still ends with `1|`.

@@ -77,14 +77,30 @@
 };
 
 // Runs the program on another thread and stops it after `delay`; the time
-// from the request to the end of Execute, or a failure when it keeps going.
+// from the request to the end of Execute. A failure when the run keeps going,
+// is over before the request or raises an error.
 Clock::duration StopAfter(ScriptRun& run, std::chrono::milliseconds delay, const std::u16string& what) {
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  std::u16string error;  // the runner's; read only after the join
   std::thread runner([&] {
-    run.prog.Execute();
+    started = true;
+    try {
+      run.prog.Execute();
+    } catch (const ScriptError& e) {
+      error = u"run-time error: " + e.message();
+    }
     done = true;
   });
+  // The delay counts from the start of the thread: a stop that comes before
+  // the run would interrupt nothing.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(delay);
+  if (done) {
+    runner.join();
+    ADD_FAILURE() << "over before the stop: " << ToUtf8(what) << " " << ToUtf8(error);
+    return Clock::duration::zero();
+  }
   const Clock::time_point asked = Clock::now();
   run.prog.Terminate();
   while (!done && Clock::now() - asked < std::chrono::seconds(5)) std::this_thread::yield();
@@ -94,6 +110,7 @@
     std::abort();  // the thread cannot be stopped otherwise
   }
   runner.join();
+  EXPECT_TRUE(error.empty()) << ToUtf8(what) << " " << ToUtf8(error);
   return took;
 }
 
@@ -124,6 +141,8 @@
   ASSERT_TRUE(again.Compile(u"function f() { return 1; }\r\nlg(f());"));
   again.prog.Terminate();
   again.prog.Execute();
+  // The stop belongs to the first run, not to the second.
+  EXPECT_TRUE(again.lines.empty());
   again.prog.Execute();
   EXPECT_EQ(again.Output(), u"1|");
 }
